On the unclaimed tickets screen, returning to today means using the calendar. Tapping the FROM label should set both dates to today, and tapping the TO label should move the end to today. Each should fetch from page 1 and have an explanatory tooltip, so retailers can quickly check today's tickets.

The date handling connects only `fromDate_` and `toDate_`, and both go through `pick`, which opens the date picker. `fromLabel_` and `toLabel_` are also `CardFilterBox` widgets, and therefore `TapTarget`s that emit `clicked()`, but nothing here listens to them. After looking at an older range, a retailer who wants today's tickets has to open the calendar and confirm a day for each date that has moved. The same applies if the screen stays open past midnight, because a stored date does not follow the clock.

I use the two labels because they already sit beside the dates and already report taps, so the filter row needs no extra button and no new layout. The alternative is a separate button, but that would need a member in the class declaration and room in the row. The labels look passive, so I give them the tooltips "Only today" and "Up to today". The handlers call `today()` when the tap happens, so they use the clock's current day and not the day on which the screen was built.

The two labels should not behave symmetrically. The picker offers no day after today, so the only sensible range that starts today also ends today. If a tap on FROM changed only `start_`, an older `end_` would leave the range reversed. That is why FROM sets both dates, while TO sets only `end_` and keeps the chosen start. Both handlers set `page_` to 1, because the comment at the top of the file already says that an offset into the old list has no meaning in a new one. They then call `refresh()` and `fetchData()` in the same order as the other handlers. A tap when the dates are already today still requests page 1 again, which does no harm.

Suppose today is 14-03-2025, the range is 01-03-2025 to 10-03-2025 and page 3 is open. At present, a tap on either label changes nothing. With the new handlers, a tap on FROM gives 14-03-2025 for both dates and page 1, while a tap on TO gives 01-03-2025 to 14-03-2025 and page 1. A test should pin down both outcomes, including the single request that each tap sends. It should also move the clock to the next day before a tap, to show that the day is read at that moment. The comment at the top of the file should describe the two taps as well, since it explains how the dates and the page change.

@@ -3,7 +3,8 @@
  * are the whole request: each handler changes them, calls refresh() to show them, then fetchData()
  * to ask for matching rows. The answer comes back through watchUnclaimed(), which runs refresh()
  * again with the holder's new rows. A new range or a search returns to page 1, because an offset
- * into the old list has no meaning in the new one.
+ * into the old list has no meaning in the new one. A tap on the FROM label sets both dates to
+ * today; a tap on the TO label sets only the end to today.
  */
 #include "features/card_games/presentation/widgets/info_widget/card_unclaimed_screen.h"
 
@@ -61,6 +62,21 @@
   };
   connect(fromDate_, &TapTarget::clicked, this, [this, pick] { pick(start_); });
   connect(toDate_, &TapTarget::clicked, this, [this, pick] { pick(end_); });
+  // The picker offers no day after today, so a range that starts today also ends today.
+  fromLabel_->setToolTip(QStringLiteral("Only today"));
+  connect(fromLabel_, &TapTarget::clicked, this, [this] {
+    start_ = end_ = today();
+    page_ = 1;
+    refresh();
+    fetchData();
+  });
+  toLabel_->setToolTip(QStringLiteral("Up to today"));
+  connect(toLabel_, &TapTarget::clicked, this, [this] {
+    end_ = today();
+    page_ = 1;
+    refresh();
+    fetchData();
+  });
   connect(search_, &TapTarget::clicked, this, [this] {
     page_ = 1;
     refresh();
